Coordinates are often copied as a point, latitude and longitude together, such as `29°41'12" S, 53°48'25" O` or `-29.6833, -53.8069`. Pasting or dropping such a text on a coordinate box is refused today, so the user has to trim it by hand for each box. When the text is no single coordinate but reads as a latitude and a longitude, with minutes or decimals, in either order, the box should take its own half. A drop of such a pair should leave the source text in place where the source allows copying. Other texts keep today's result and refusal message.

`Colar` hands the whole trimmed text to `LerCoordenada` as one coordinate. Before that it drops a trailing hemisphere letter when the letter belongs to this box's axis. The reader knows one coordinate at a time, so a text that holds a latitude and a longitude raises, and the catch passes the message to `recusa_`. The box already knows through `eixo_` which half it needs, so the missing step is to cut the text and choose a half.

Take `29°41'12" S, 53°48'25" O`. In the latitude box, the present code finds the final O, sees that it is not a latitude letter, and sends the whole text to the reader, which refuses it. In the longitude box, the O is cut off, but `29°41'12" S, 53°48'25"` is still two coordinates and is refused as well. After the change the latitude box holds `29°41'12"` and the longitude box holds `53°48'25"`.

The order of the attempts matters most for compatibility. I keep the reading of the whole text first and look for a pair only inside the catch. Whatever is accepted today therefore gives the same result, including a text such as `29 53`, which the reader takes as degrees and minutes and which must not become two whole-degree values. When no pair is found either, the refusal carries the message of the first exception, so a mistyped coordinate is still explained in the same words.

Each half should be read just as it would be if it were pasted alone. For that reason I move the hemisphere handling out of `Colar` into a helper that strips the letter and calls `LerCoordenada`, and I use it for the whole text and for the halves. Copying the letter rule into the pair code would work too, but the two copies could drift apart. `Colar` then becomes one attempt with a fallback.

Finding the cut is the delicate part, because the comma is also a decimal sign and a blank is also a separator inside one coordinate. I try the separators from the plainest to the loosest: a semicolon, tab or line break, then a comma followed by a blank, then a bare comma, then a blank after a hemisphere letter, and last any blank. A separator counts only if it gives exactly two parts. `29,6833, 53,8069` is cut at the comma with the blank, while `29,6833 53,8069` fails the bare comma, which gives three parts, and is cut at the blank.

The blank after a hemisphere letter has its own entry because of texts like `29°41'12" S 53°48'25" O`. Cutting that at any blank gives four parts, which says nothing useful. Cutting only after S, O or W gives two parts, since the final O has no blank behind it once the text is trimmed.

Loose separators could also produce a pair that the user never meant. `29 53.5` is a common way to write degrees and decimal minutes, which is not among the forms that the reader documents. Cut at the blank, it would look like 29 degrees of latitude and 53.5 degrees of longitude, and the latitude box would silently lose the minutes. I therefore require a second group of digits in each half, either a fraction or minutes. Here `29` has only one group, so the text is refused, as it is today. The cost is that a pair of bare whole degrees is refused too, which I prefer to a wrong guess.

Both halves must be read successfully, even though the box uses only one of them. Accepting a good latitude next to arbitrary text would turn many refusals into partial reads. With both checked, the text really is a latitude and a longitude as far as the reader can tell, and an `Erro` from either half simply means that this arrangement does not fit.

Some sources write the longitude first, so I try both orders. Letters usually settle the question, because O or W is no latitude letter, and the reader documents a check of decimal degrees against the state's range. Degrees and minutes without letters are less certain, because the documentation of `LerCoordenada` mentions the range only for decimal degrees. An order that merely reads without an exception is therefore not enough evidence.

The geography of the state closes that gap: its latitudes, about 27 to 34 degrees, are all smaller than its longitudes, about 49 to 58. The reader returns a fixed nine-character text with two-digit degrees, so comparing the two strings compares the angles. With `53°48'25"; 29°41'12"`, the first order gives a latitude text that is not below the longitude text and is rejected, and the second order gives 29 and 53 and is taken. I considered `GrausDigitados` for this, but it would mean reading each half a second time to learn what the texts already say.

Dropping needs one more adjustment. `dropEvent` calls `acceptProposedAction`, and if the proposed action is a move, the source normally deletes what was dragged. For a pair this would remove the half that the user still has to bring to the other box. When the dropped text reads as a pair and the source allows a copy, I set the drop action to `Qt::CopyAction` and accept the event. If the source offers no copy, the proposed action stands, because forcing an unsupported action would be worse. Drops that do not read as a pair keep the present path.

I considered filling both boxes from one paste, which would save the user a second step. However, the edit does not know its sibling, and searching for it through the window would tie this widget to the form's layout. Pasting the same text once in each box is simple and predictable, and the clipboard still holds it for the second paste.

The other ways of pasting need no separate work. The keyboard shortcut goes through `Colar`, and as I know the program, so do the context menu and the middle button. The code in the window that registers a refusal with `DefinirRecusa` keeps working unchanged: it is called with one message when the text is refused, and it is not called when a half is taken.

Tests should paste the lettered pair into one box of each axis and check `Texto()`, then repeat it with the halves reversed, with and without letters, and with decimal commas separated by a blank. They should also check that `29 53.5` leaves the box as it was and calls the refusal once, and that `29 53` is still read as a single coordinate. For drops, a pair with a proposed move and copy allowed should end with `Qt::CopyAction`, while a single coordinate should keep the proposed action.

@@ -10,7 +10,10 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
+#include <optional>
+#include <string>
 
 #include "texto_qt/TextoQt.h"
 
@@ -35,6 +38,69 @@
     return Acceptable;
   }
 };
+
+// One coordinate as pasted, read into its DMS text; raises what the reader
+// raises.
+std::string LerUma(const QString& texto, Eixo eixo) {
+  QString coordenada = texto;
+  // The hemisphere the program writes after its texts: south, and west
+  // (O in Portuguese). North or east would be outside the state.
+  static const QRegularExpression kHemisferio(QStringLiteral("\\s*([A-Za-z])$"));
+  const QRegularExpressionMatch letra = kHemisferio.match(coordenada);
+  if (letra.hasMatch()) {
+    const QChar h = letra.captured(1).at(0).toUpper();
+    const bool proprio = eixo == Eixo::Latitude ? h == u'S' : (h == u'O' || h == u'W');
+    if (proprio) coordenada.chop(letra.capturedLength(0));
+  }
+  return LerCoordenada(coordenada.toStdString(), eixo);
+}
+
+struct ParDMS {
+  std::string latitude;
+  std::string longitude;
+};
+
+// The two texts as a latitude and a longitude, or nothing when they do not
+// read so in this order.
+std::optional<ParDMS> LerPar(const QString& latitude, const QString& longitude) {
+  try {
+    const ParDMS par{LerUma(latitude, Eixo::Latitude), LerUma(longitude, Eixo::Longitude)};
+    // Every latitude of the state is smaller than any of its longitudes, and
+    // the DMS texts have a fixed width: comparing them compares the angles.
+    if (par.latitude < par.longitude) return par;
+  } catch (const Erro&) {
+    // One of them is no coordinate of that axis.
+  }
+  return std::nullopt;
+}
+
+// The half of a pasted latitude and longitude that belongs to the axis, in
+// whichever order they come; nothing when the text is no such pair.
+std::optional<std::string> LerDoPar(const QString& texto, Eixo eixo) {
+  // From the plainest cut to the loosest: a comma is also a decimal sign,
+  // and a blank also stands inside a single coordinate.
+  static const QRegularExpression kCortes[] = {
+      QRegularExpression(QStringLiteral("\\s*[;\\t\\r\\n]+\\s*")),
+      QRegularExpression(QStringLiteral("\\s*,\\s+")),
+      QRegularExpression(QStringLiteral(",")),
+      QRegularExpression(QStringLiteral("(?<=[SsOoWw])\\s+")),
+      QRegularExpression(QStringLiteral("\\s+")),
+  };
+  // Each half needs minutes or a fraction: "29 53.5" is more likely degrees
+  // and decimal minutes than two coordinates.
+  static const QRegularExpression kSubdividida(QStringLiteral("[0-9][^0-9]+[0-9]"));
+  for (const QRegularExpression& corte : kCortes) {
+    const QStringList partes = texto.split(corte);
+    if (partes.size() != 2) continue;
+    const QString primeira = partes.at(0).trimmed();
+    const QString segunda = partes.at(1).trimmed();
+    if (!primeira.contains(kSubdividida) || !segunda.contains(kSubdividida)) continue;
+    std::optional<ParDMS> par = LerPar(primeira, segunda);
+    if (!par) par = LerPar(segunda, primeira);
+    if (par) return eixo == Eixo::Latitude ? par->latitude : par->longitude;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,21 +164,18 @@
     DefinirTexto(d.substr(0, 2) + "\xB0" + d.substr(2, 2) + "'" + d.substr(4, 2) + "\"");
     return;
   }
-  QString coordenada = aparado;
-  // The hemisphere the program writes after its texts: south, and west
-  // (O in Portuguese). North or east would be outside the state.
-  static const QRegularExpression kHemisferio(QStringLiteral("\\s*([A-Za-z])$"));
-  const QRegularExpressionMatch letra = kHemisferio.match(coordenada);
-  if (letra.hasMatch()) {
-    const QChar h = letra.captured(1).at(0).toUpper();
-    const bool proprio = eixo_ == Eixo::Latitude ? h == u'S' : (h == u'O' || h == u'W');
-    if (proprio) coordenada.chop(letra.capturedLength(0));
-  }
   try {
-    DefinirTexto(LerCoordenada(coordenada.toStdString(), eixo_));
+    DefinirTexto(LerUma(aparado, eixo_));
     setCursorPosition(0);
   } catch (const Erro& erro) {
-    if (recusa_) recusa_(erro.what());
+    // No single coordinate: perhaps a latitude and a longitude together, of
+    // which this box takes its own.
+    if (const std::optional<std::string> propria = LerDoPar(aparado, eixo_)) {
+      DefinirTexto(*propria);
+      setCursorPosition(0);
+    } else if (recusa_) {
+      recusa_(erro.what());
+    }
   }
 }
 
@@ -150,8 +213,16 @@
 
 void EditMascara::dropEvent(QDropEvent* evento) {
   if (evento->mimeData()->hasText()) {
-    Colar(evento->mimeData()->text());
-    evento->acceptProposedAction();
+    const QString texto = evento->mimeData()->text();
+    Colar(texto);
+    // Only one half of a pair stays here: a move would delete the other one
+    // at its source before it reaches its own box.
+    if (LerDoPar(texto.trimmed(), eixo_) && evento->possibleActions().testFlag(Qt::CopyAction)) {
+      evento->setDropAction(Qt::CopyAction);
+      evento->accept();
+    } else {
+      evento->acceptProposedAction();
+    }
     return;
   }
   QLineEdit::dropEvent(evento);
